When a check in the general reindex tests fails, the output often does not say why. If perl cannot be started, its key list just comes back empty, and a malformed record number throws out of the helper. The tests that expect a successful reindex show only the returned error, not the messages the run sent. A lock holder that never reports its lock fails without its own output, and two of the index checks say only that problems exist. Make these failures state their cause, so that a broken setup can be told from a broken reindex.

The tests already catch most things that can go wrong here, so the gap is in what they say when they do. Several of them reduce a failure to an empty list, a bare false or a single line of text, while the explanation sits in an object that the check does not print. I want the explanation to reach the test output, and I want the checks to stay at least as strict as they are now.

`PerlKeys` is the weakest spot. When `popen` returns null, the loop condition `pipe && fgets(...)` is false at once and the function returns an empty vector. The comparison then reports a list of keys against nothing, which looks exactly like an empty index file. The real cause is in `errno`, and nothing reads it.

The second hole is the result of `pclose`, which is thrown away. Merging stderr into the pipe covers a script that complains before it dies, because a complaint without a tab becomes an "unreadable:" entry. A perl process that ends badly without printing anything leaves only a short list behind, and its exit status would have told the two cases apart.

The third hole is `std::stoul`. Any line with a tab is taken for a key line. Suppose perl prints "Error:", a tab and "bad file". Under the present lines the text after the tab goes to `std::stoul`, which throws `std::invalid_argument`, and the test ends with an exception that names neither perl nor the line. Under the new lines the same output gives the entry "unreadable: Error:", followed by the tab and "bad file". An ordinary line, such as "100001" padded with blanks, a tab and "   1", gives "100001:1" both before and after.

For the number I choose `std::from_chars` into a `uint32_t`. Catching the exceptions of `std::stoul` would also work, but it needs a handler around the call, and `std::stoul` accepts a minus sign and wraps the value. `std::from_chars` reports a missing digit and an out-of-range number through the same `ec` field. It does not skip leading whitespace, so I find the first character after the tab that is neither a blank nor a tab and start there. Text after the digits is still ignored, as it is today, because I have no reason to make the format stricter than the script's present output requires.

Where the trouble is reported matters as well. GoogleTest prints only the first 32 elements of a container. If perl delivers 40 good keys and then dies, an entry appended at the end is counted in the comparison but never appears in the output. I therefore collect problems in a list of their own and return that list without the keys whenever it holds anything. The exit status goes to the front, ahead of the unreadable lines, so a long run of complaints cannot push it out of the printed part.

Returning problems in place of keys keeps the signature and the way the test uses it. The alternative is to raise a GoogleTest failure inside the helper, but then the caller would still compare a partial list and report a second, misleading mismatch. A list that starts with "perl failed: exit status 2" cannot equal a list of shopper numbers and record numbers, so the existing comparison fails by itself and prints the reason.

There is one new demand in this: a perl run that prints good keys and then exits with a nonzero status now fails the comparison. That is right for an independent reader of the index, since such a run cannot be trusted to have read everything. The script probably exits with 0 after a complete listing, as a perl script does unless it is told otherwise, but that deserves a look when the test is first run. `CommandFailure` also has to use `errno` straight after `pclose`, and it does, because the call is its argument and nothing runs in between.

The reindex itself has a similar split. `ReindexGeneralData` returns an empty string or a text naming the table at which it stopped, and the reason, such as a refused exclusive access, goes to `Message` on the events. In the three tests that expect success, the check on the run's result compares only the returned string. Their `RecordingEvents` already holds the messages and the progress lines at that moment, so the information is there and is simply not printed.

I add a small function, `Told`, that puts both lists into one text, and I stream it behind those checks. The run is finished before the streamed text is built, so the lists are complete, and the text costs nothing when the check passes. I do not assert that the messages are empty at these places. In the test with the held TRACKER.DBF a message is expected although the run succeeds, so such a check would be wrong there.

The nested run needs one more step. Its `inner` recorder is local to `LetEventsRun` and is gone when the test compares `nested_error`. I keep its text in a second member beside `nested_error`. That member starts with a sentence saying that no nested run took place, which fits the "not run" default: if the second yield never comes, the output says so in words. I print the number of yields with it, because that count decides whether the nested run starts at all.

The lock holder is a separate process, and `ASSERT_TRUE(holder.WaitForLine("locked"))` reports only that the value was false. The child has probably printed the reason to its standard error, and `Finish` collects that together with the exit status. I call it only on the failing path. It waits for the child to end, so a child that does hold the table but words its line differently can keep the failing test waiting for the rest of its 30 second hold. I accept that, because it happens only in a test that has already failed, and killing the child first would lose the exit status. `FAIL()` leaves the test body just as the assertion does now.

The two index checks that use `EXPECT_TRUE` on `.empty()` throw away the list that `IndexProblems` returns. Suppose the list holds one complaint about a missing key: the present output says that the value is false and the expected value is true. Comparing the list with an empty `std::vector<std::string>` accepts exactly the same results and prints the complaint. The file name streamed behind the check in the loop stays useful, because it says which index the list belongs to.

I see no need for a test of the helpers themselves. The existing cases pin the good path: the perl listing has to equal the expected keys, the holder has to print its line, and the outer and nested runs have to return empty strings. The failing paths can be tried by hand, for instance by misspelling the script's name in the command, which should put perl's exit status at the head of the list.

@@ -4,8 +4,12 @@
 #include "tables/general_reindex.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
@@ -31,31 +35,56 @@
   return std::string(FIDORA_BINARY_DIR) + "/tools/dbf/fidora-dbf";
 }
 
-// Keys and record numbers of an NTX file as Perl's XBase::Index reads them ("key:recno").
+// Says how a command ended, from the status pclose returned: "" when it exited with 0. Call it
+// straight after pclose, since a status of -1 is explained by errno.
+std::string CommandFailure(int status) {
+  if (status == 0) return "";
+  if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Keys and record numbers of an NTX file as Perl's XBase::Index reads them ("key:recno"). When perl
+// cannot be run, ends badly or prints a line that is no key, the list holds what went wrong and
+// none of the keys: GoogleTest prints only the first 32 entries, so problems listed after the keys
+// could stay unseen.
 std::vector<std::string> PerlKeys(const fs::path& ntx) {
-  // Merges stderr into the pipe (2>&1) so a script failure comes back as an "unreadable:" entry
-  // and fails the comparison instead of leaving the list short.
+  // Merges stderr into the pipe (2>&1) so that the script's complaints come back as "unreadable:"
+  // entries.
   const std::string command = "perl " + std::string(FIDORA_SOURCE_DIR) +
                               "/tests/engine/table/ntx_keys.pl '" + ntx.string() + "' 2>&1";
-  std::vector<std::string> keys;
-  // If popen fails, the pipe is null, the loop never runs and an empty list is returned.
+  std::vector<std::string> keys, problems;
   FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return {std::string("cannot run perl: ") + std::strerror(errno)};
   char buffer[512];
-  while (pipe && fgets(buffer, sizeof buffer, pipe)) {
+  while (fgets(buffer, sizeof buffer, pipe)) {
     std::string line(buffer);
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    // The record number follows the tab, padded with blanks on the left: "  7" gives "key:7".
     const size_t tab = line.find('\t');
-    if (tab == std::string::npos) {
-      keys.push_back("unreadable: " + line);
+    const size_t digits =
+        tab == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", tab + 1);
+    uint32_t recno = 0;
+    if (digits == std::string::npos ||
+        std::from_chars(line.data() + digits, line.data() + line.size(), recno).ec != std::errc()) {
+      problems.push_back("unreadable: " + line);
       continue;
     }
-    // Removes the key's trailing blank padding. std::stoul skips leading whitespace and stops at
-    // the trailing newline, so "  7\n" gives "key:7".
+    // Removes the key's trailing blank padding.
     std::string key = line.substr(0, tab);
     while (!key.empty() && key.back() == ' ') key.pop_back();
-    keys.push_back(key + ":" + std::to_string(std::stoul(line.substr(tab + 1))));
-  }
-  if (pipe) pclose(pipe);
-  return keys;
+    keys.push_back(key + ":" + std::to_string(recno));
+  }
+  const std::string failure = CommandFailure(pclose(pipe));
+  if (!failure.empty()) problems.insert(problems.begin(), "perl failed: " + failure);
+  return problems.empty() ? keys : problems;
+}
+
+// What a run told its events, to print behind a failed check: ReindexGeneralData returns only the
+// table it stopped at, the reason goes to the messages.
+std::string Told(const RecordingEvents& events) {
+  return "messages: " + ::testing::PrintToString(events.messages) +
+         "\nprogress: " + ::testing::PrintToString(events.progress);
 }
 
 struct TableCounts {
@@ -101,7 +130,7 @@
   WriteTable(dir.dir() + "TRACKER.DBF", TrackerColumns(), 60, TrackerRow,
              [](uint32_t i) { return i % 6 == 0; });
 
-  EXPECT_EQ(ReindexGeneralData(dm, events), "");
+  EXPECT_EQ(ReindexGeneralData(dm, events), "") << Told(events);
 
   // Progress starts with the heading and one tab line per table; only the percentage lines of
   // TRACKLOG sit between its line and TRACKER's line.
@@ -201,16 +230,22 @@
   // Waits for the child to print "locked" before starting, so the reindex is sure to meet the held
   // table.
   ChildProcess holder(Tool(), {"lock", dir.dir() + "TRACKER.DBF", "1", "--hold", "30"});
-  ASSERT_TRUE(holder.WaitForLine("locked"));
-
-  EXPECT_EQ(ReindexGeneralData(dm, events), "");
+  if (!holder.WaitForLine("locked")) {
+    // Finish waits for the child to end, at the latest when its hold of 30 seconds is over.
+    const ProgramResult ended = holder.Finish();
+    FAIL() << "the lock holder did not print \"locked\"; exit status " << ended.status
+           << "\nstdout: " << ended.out << "\nstderr: " << ended.err;
+  }
+
+  EXPECT_EQ(ReindexGeneralData(dm, events), "") << Told(events);
   EXPECT_EQ(events.messages,
             (std::vector<std::string>{
                 "Safe Pack Failed: Could not get exclusive access to TRACKER.DBF"}));
   // The one deleted record (i == 4) survives because the pack was refused, yet the index is still
   // built consistent with the unpacked table.
   EXPECT_EQ(Count(dir.dir() + "TRACKER.DBF").deleted, 1u);
-  EXPECT_TRUE(IndexProblems(dir.dir() + "TRACKER.DBF", dir.dir() + "TRAKPHON.NTX").empty());
+  EXPECT_EQ(IndexProblems(dir.dir() + "TRACKER.DBF", dir.dir() + "TRAKPHON.NTX"),
+            std::vector<std::string>{});
 }
 
 TEST_F(GeneralReindex, ARunStartedWhileEventsRunLeavesTheOuterRunIntact) {
@@ -225,18 +260,23 @@
       if (events_run++ != 1) return;
       RecordingEvents inner;
       nested_error = ReindexGeneralData(dm_, inner);
+      // inner ends with this call, so what it recorded is kept as text for the checks below.
+      nested_told = Told(inner);
     }
     std::string nested_error = "not run";
+    std::string nested_told = "no nested run took place";
 
    private:
     TDM& dm_;
   } nesting(dm);
 
-  EXPECT_EQ(ReindexGeneralData(dm, nesting), "");
-  EXPECT_EQ(nesting.nested_error, "");
+  EXPECT_EQ(ReindexGeneralData(dm, nesting), "") << Told(nesting);
+  EXPECT_EQ(nesting.nested_error, "")
+      << nesting.nested_told << "\nevents were let run " << nesting.events_run << " times";
   for (const GeneralIndexTable& table : GeneralIndexTables())
     for (const GeneralIndex& index : table.indexes)
-      EXPECT_TRUE(IndexProblems(dir.dir() + table.table, dir.dir() + index.file).empty())
+      EXPECT_EQ(IndexProblems(dir.dir() + table.table, dir.dir() + index.file),
+                std::vector<std::string>{})
           << index.file;
 }
 
